The anchor grid in the quantity conditions window is cut to whole rows when the window is shown, and its height is then frozen. If the user makes the window taller, the extra height ends up as blank space under the buttons, and the window cannot be made lower than the frozen grid allows. Long anchor lists need that space.

The grid should follow the window's height in both directions, still ending on a whole row and keeping room for at least one. If the active cell was in view before the window shrank, it should stay in view.

The cause is the last statement of fitGridToWholeRows. It computes how many whole rows fit and passes the result to setFixedHeight, which sets the minimum and the maximum height of SprdAnchorInf to the same value. The comment above it says so openly: the grid no longer grows with the window after this. showEvent is the place that calls the fit, and nothing in these lines reacts to a later resize.

The comment's own numbers show the effect. With a header of 24, a frame width of 1, no horizontal bar and rows of 20, the fixed part is 26. A height of 200 holds 8 rows, so the grid is fixed at 186 and 14 pixels go under the buttons. If the quantity frame then gains 100 pixels, the grid is still 186 and the space under the buttons is 114, which would hold five more rows. In the other direction, the minimum of 186 counts towards the minimum height of the window, so the user cannot take height away from the grid.

Calling the present function again on each resize would not help. It measures SprdAnchorInf->height(), which is the height it fixed earlier, so 186 less 26 gives 8 rows every time. The fit has to measure the room the grid could have, not the height it has now.

That room is already available in the frame's layout. The last item is the stretch with factor 0, and it receives whatever the grid does not take. The grid's height plus the height of that item is therefore the full room. In the example, 186 plus 114 is 300. Less 26, that holds 13 rows, so the grid becomes 286 and 14 pixels stay under the buttons.

Another way would be to lift the limit, let the layout stretch the grid fully, measure it and cut it again. I decide against that because the grid would change size twice for each resize event, and its scroll position could move on the way. Adding the two heights gives the same number without touching the grid first.

For the limit itself I use a maximum height instead of a fixed one. The grid has stretch factor 1 and the spacer has 0, so the layout fills the grid up to its maximum and gives the remainder to the spacer. This keeps the present look, with the leftover pixels below the buttons and not between the grid and the buttons. The minimum becomes the fixed part plus one row, 46 in the example, which keeps the existing promise that at least one row shows.

The fit also needs a trigger. Overriding resizeEvent would mean declaring it in the class, and the form's eventFilter already exists as a member that probably serves other purposes. A small QObject with its own event filter, owned by the frame, keeps the whole matter in this file. It defines no signals or slots, so it does not need Q_OBJECT. Watching the frame instead of the dialog is also more accurate, because the frame's size is what decides the room.

The order of events matters here. QApplication lets a widget's layout handle a resize event before the event filters on that widget run. When the watcher calls the fit, the grid and the spacer already have the heights that belong to the new frame size, so their sum is current. Setting the grid's limits does not resize the frame in the usual case, so the fit does not trigger itself. If the new minimum does force the window to grow, the next fit starts from the larger room.

The frame also receives a resize event while the window is still being shown, before the grid is visible and before its header has its final height. The callback therefore does nothing until the grid is visible, and showEvent keeps doing the first fit. A window that was hidden and is shown again is covered by the same showEvent.

The horizontal scroll bar needs some care. Its height is part of the fixed part, yet a change of the grid's height can bring in the vertical bar, which narrows the columns' area and can bring in the horizontal one too. I move the calculation of the fixed part into a helper and compare its value before and after setting the height. If it differs, the fit runs a second time. I stop after two passes, because a bar that appears at one height and disappears at the other would otherwise repeat without end.

Shrinking creates a problem that the frozen grid never had: the row the user is working on can drop below the lower edge. When the fit runs, the layout has already cut the grid, so its current height no longer tells what was in view. The maximum height still holds the result of the previous fit, so I test the active cell's rectangle against that. If the cell was in view and the grid is now lower, scrollTo brings it back. On the first fit the maximum is QWIDGETSIZE_MAX, and the check skips that case so that opening the window does not scroll.

scrollTo can also move the columns sideways when the active cell's column is partly outside the view. A change of height should not do that, so I restore the value of the horizontal bar afterwards. A cell the user had deliberately scrolled away from stays where it is. One narrow case remains: if the horizontal bar appears during the same shrink, the test uses the larger fixed part and may treat the previous last row as out of view, so it does not scroll.

What the user sees on opening stays the same in the ordinary case: 200 pixels of room still give 186 and 8 rows. A difference on opening appears when the first cut itself changes the horizontal bar, and then the second pass corrects the row count. The window's minimum height does become smaller after showing, which is intended. SuuryouJyoukenHost, ShowForm and the other entry points of the form are not involved.

A test should show the window, make it taller and check that the grid's height less its header, frame and any horizontal bar is a multiple of the row height, and that the space below the buttons is less than one row when the bars are stable. It should then shrink the window again and expect fewer rows, with at least one left. A further case should make the last visible row active, shrink the window and check that the cell's rectangle still lies inside the viewport, and that a cell scrolled out of view beforehand does not pull the grid back.

@@ -13,11 +13,14 @@
 #include "ui/twips.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -94,6 +97,43 @@
         pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     return pattern;
 }
+
+// The height of the grid that no row can use: the header, the frame and the horizontal scroll bar
+// while it is shown.
+int gridChrome(const ui::SheetView& view)
+{
+    const QScrollBar* across = view.horizontalScrollBar();
+    // Asks by policy and range whether the bar takes room: with the as-needed policy it does only
+    // when there is something to scroll.
+    const bool acrossShown = view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+                             || (view.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+                                 && across->maximum() > across->minimum());
+    return view.horizontalHeader()->height() + 2 * view.frameWidth()
+           + (acrossShown ? across->sizeHint().height() : 0);
+}
+
+// Calls a function each time the watched widget has a new size. The watched widget owns it. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Qt lets the layout of a widget handle a resize before the event filters see it, so the
+    // children already stand where the new size puts them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -446,7 +486,7 @@
 
     SprdAnchorInf = new ui::SheetView(frame);
     SprdAnchorInf->setObjectName(QStringLiteral("SprdAnchorInf"));
-    // Takes the free height of the frame until fitGridToWholeRows gives the grid a fixed height.
+    // Takes the free height of the frame, up to the maximum height that fitGridToWholeRows sets.
     v->addWidget(SprdAnchorInf, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -467,8 +507,15 @@
     buttons->addWidget(button(QStringLiteral("CmdAdd"), QStringLiteral("挿入"), frame));
     buttons->addWidget(button(QStringLiteral("CmdDelete"), QStringLiteral("削除"), frame));
     v->addLayout(buttons);
-    // What the grid leaves below its last whole row goes under the buttons.
+    // What the grid leaves below its last whole row goes under the buttons. This has to stay the
+    // last item: fitGridToWholeRows reads from it how much height the grid could still take.
     v->addStretch(0);
+    // The grid follows the height of the frame. Before the grid is visible its header has no final
+    // height yet; the first fit is left to showEvent.
+    new ResizeWatcher(frame, [this] {
+        if (SprdAnchorInf->isVisible())
+            fitGridToWholeRows();
+    });
 
     // Belongs to the dialog rather than to the frame and is in no layout; showPopupAt opens it
     // where the mouse was pressed.
@@ -492,9 +539,10 @@
     return frame;
 }
 
-// Cuts the grid to a height that shows no partial row. With a header of 24, a frame width of 1, no
-// scroll bar and rows of 20, the fixed part is 26; a height of 200 then holds 8 rows and becomes
-// 186, and the other 14 go under the buttons.
+// Limits the grid to a height that shows no partial row. With a header of 24, a frame width of 1,
+// no scroll bar and rows of 20, the fixed part is 26; a room of 200 then holds 8 rows, the grid
+// becomes 186, and the other 14 go under the buttons. When the window gains 10, the room is 186
+// and 24, which holds 9 rows, and the grid becomes 206.
 void frmSuuryouJyouken::fitGridToWholeRows()
 {
     // An empty grid has no row to measure, so the default height of a row stands in.
@@ -508,24 +556,49 @@
     // Applies pending layout changes first; otherwise height() could still be the one from before
     // the window was laid out.
     layout()->activate();
-    QScrollBar* across = SprdAnchorInf->horizontalScrollBar();
-    // Asks by policy and range whether the bar takes room: with the as-needed policy it does only
-    // when there is something to scroll.
-    const bool acrossShown = SprdAnchorInf->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
-                             || (SprdAnchorInf->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded
-                                 && across->maximum() > across->minimum());
-    const int chrome = SprdAnchorInf->horizontalHeader()->height() + 2 * SprdAnchorInf->frameWidth()
-                       + (acrossShown ? across->sizeHint().height() : 0);
-    // Shows at least one row even if the height left is smaller: 30 less 26 gives 0 rows, which
-    // becomes 1.
-    const int rows = std::max(1, (SprdAnchorInf->height() - chrome) / rowHeight);
-    // Fitting again with the same fixed part gives the same height: 186 less 26 is again 8 rows.
-    // The grid no longer grows with the window after this.
-    SprdAnchorInf->setFixedHeight(chrome + rows * rowHeight);
-}
-
-// The fit waits for the first showing, when the window has its size. Qt can send this event again,
-// which the repeatable fit allows.
+    // The layout of the dialog sizes the quantity frame; the frame's own layout places the grid.
+    QLayout* column = SprdAnchorInf->parentWidget()->layout();
+    column->activate();
+    const QLayoutItem* spare = column->itemAt(column->count() - 1);
+
+    // The layout may have cut the grid already, but its maximum is still the height of the last
+    // fit, which tells whether the active cell was in view then. The first fit has no such height.
+    const int before = SprdAnchorInf->maximumHeight();
+    const QModelIndex active = SprdAnchorInf->currentIndex();
+    const QRect cell = SprdAnchorInf->visualRect(active);
+    const bool activeInView = before < QWIDGETSIZE_MAX && !cell.isEmpty() && cell.top() >= 0
+                              && cell.bottom() < before - gridChrome(*SprdAnchorInf);
+
+    // The new height can bring or remove the horizontal bar, and then a second pass counts the rows
+    // again. There is no third one: a bar that comes and goes with the height would never settle.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int chrome = gridChrome(*SprdAnchorInf);
+        const int room = SprdAnchorInf->height() + spare->geometry().height();
+        // Shows at least one row even if the room is smaller: 30 less 26 gives 0 rows, which
+        // becomes 1.
+        const int rows = std::max(1, (room - chrome) / rowHeight);
+        // Only the maximum follows the room. The minimum stays at one row, so the window can be
+        // made lower again.
+        SprdAnchorInf->setMinimumHeight(chrome + rowHeight);
+        SprdAnchorInf->setMaximumHeight(chrome + rows * rowHeight);
+        column->activate();
+        if (gridChrome(*SprdAnchorInf) == chrome)
+            break;
+    }
+
+    // A lower grid keeps the active cell in view if it was there before. Only the rows may move, so
+    // the horizontal position is put back.
+    if (activeInView && SprdAnchorInf->height() < before) {
+        QScrollBar* across = SprdAnchorInf->horizontalScrollBar();
+        const int left = across->value();
+        SprdAnchorInf->scrollTo(active);
+        across->setValue(left);
+    }
+}
+
+// The first fit waits for the first showing, when the window has its size; later sizes reach the
+// grid through the watcher on the quantity frame. Qt can send this event again, which the
+// repeatable fit allows.
 void frmSuuryouJyouken::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
